When the test folder's path contains non-ASCII characters, the golden run comparison can leave that path unmasked in text that uses the local encoding, so a byte-for-byte match depends on where the build tree lies. The folder should be masked there too, with a test covering it.

`masked` decodes the whole record with `QString::fromLatin1` and then replaces `dir`, a proper Unicode `QString`, in the decoded text. That finds the folder only where its bytes are Latin-1. `CliRunner` decodes the tool's standard error with `fromLocal8Bit`, and the record probably encodes it the same way again, so a path in an error message most likely sits there in the local encoding, which is usually UTF-8. For a plain ASCII path the two encodings agree, and the mismatch stays hidden.

Take `dir` as `/home/ä/golden-7610`. In UTF-8 the `ä` is the two bytes C3 A4, which `fromLatin1` turns into the two characters `Ã¤`. The present replacement searches for the single character `ä`, finds nothing, and the real path stays in the text that goes to the comparison. If the same path stands in the text as the Latin-1 byte E4, it becomes `<dir>` as intended. With the new lines both forms become `<dir>`.

I keep the clock and pseudo-terminal replacements on the decoded string, since their patterns are pure ASCII and Latin-1 decoding preserves every byte. The folder is replaced afterwards in the `QByteArray`, once as `dir.toLocal8Bit()` and once as `dir.toLatin1()`. Decoding the whole text as local 8-bit instead would be wrong, because a Latin-1 byte such as a degree sign is not valid UTF-8 and would be damaged. Keeping the Latin-1 form also means that whatever is masked today is still masked. For an ASCII path the second replacement finds nothing left to do, so the masked text is the same as now and the references need no change.

The test should pin down both encodings without depending on where the build tree lies, so it calls `masked` directly with a made-up folder containing `ß` and `ä`. It builds its input with the same `toLocal8Bit` call, so it holds under any locale, though it only exposes the old fault where the local encoding differs from Latin-1 for those letters.

@@ -18,6 +18,7 @@
 private slots:
     void runsAsBefore_data();
     void runsAsBefore();
+    void masksFolderInBothEncodings();
 };
 
 namespace {
@@ -56,8 +57,12 @@
     QString latin = QString::fromLatin1(text);
     latin.replace(clock, QStringLiteral("\\1hh:mm:ss,"));
     latin.replace(pty, QStringLiteral("/dev/pts/N"));
-    latin.replace(dir, QStringLiteral("<dir>"));
-    return latin.toLatin1();
+    // The folder is replaced as bytes: messages on standard error are in the local encoding, the
+    // rest is taken as Latin-1, and the two differ when the path is not plain ASCII.
+    QByteArray bytes = latin.toLatin1();
+    bytes.replace(dir.toLocal8Bit(), "<dir>");
+    bytes.replace(dir.toLatin1(), "<dir>");
+    return bytes;
 }
 
 } // namespace
@@ -120,5 +125,15 @@
              qPrintable(why));
 }
 
+// A build tree below a folder with a non-ASCII name gives the same record as any other.
+void TstGoldenRuns::masksFolderInBothEncodings()
+{
+    const QString dir = QStringLiteral("/tmp/Me\u00dfger\u00e4t/golden");
+    const QByteArray text = "local: " + dir.toLocal8Bit() + "/run1.csv\nLatin-1: " +
+                            dir.toLatin1() + "/run2.csv\n";
+    QCOMPARE(masked(text, dir),
+             QByteArray("local: <dir>/run1.csv\nLatin-1: <dir>/run2.csv\n"));
+}
+
 QTEST_GUILESS_MAIN(TstGoldenRuns)
 #include "tst_goldenruns.moc"
